"bench_descendant_report couple [n]" and "children [n]" only time the fixed sizes that fit under n. With n = 3000 the run stops at 1,000, with n = 500 it times nothing, and for any n that is not a fixed size the couple's stop measurement is silently skipped. A positive n should itself be the largest size timed, with the stop measured there. The default run should keep its sizes.

Both loops walk the fixed list 1000, 5000, 10000, 20000 and break at the first size above `most`. `most` therefore acts only as a cut-off and is never a size in its own right. In `CoupleMarriedOften` the stop measurement also hangs on `marriages == most`, which holds only when the caller happens to pass one of the four listed values. The comment at the top describes n as a free upper limit, so a reader has no hint that most values of n lose part of the output.

With `couple 3000`, the present loop times 1,000 marriages and breaks at 5000. Since 1000 is not equal to 3000, `SecondsToStop` is never called and nothing says so. With `couple 500`, the first comparison already breaks, so only the heading appears. With `couple 50000`, all four sizes are timed, but none equals 50000, so the stop is again left out. Under the new lines, 3000 gives the sizes 1000 and 3000, 500 gives 500 alone, and 50000 gives the four usual sizes followed by 50000. In each case the last size equals `most`, so the stop measurement is reached as long as the imports succeed.

I could instead keep the list and measure the stop at the largest listed size that fits. For 3000 that would mean stopping a run of 1,000 marriages, which is not the size asked for and is more likely to end before the stop is asked at all. It would also leave 500 with nothing timed. Making `most` the final size cures both faults and lets the `marriages == most` condition stand as it is. The children loop has the same cut-off, so I put the choice of sizes in one small function, `SizesUpTo`, that both loops use.

The edge cases are few. The usual sizes are taken with a strict `size < most`, so a `most` of 20000 gives 1000, 5000, 10000 and 20000 with no size repeated, exactly the sizes timed today. A `most` of 0 or less gives an empty list, so such a call still prints just the heading, and the generators are never asked for zero or a negative number of families. An n above 20000 now takes longer, because that size really is run, but that is what the caller asks for. The file generators take the count as a parameter and probably need nothing more for sizes between the usual ones.

The comment at the top should say which sizes an n gives, and the one above `ParentOfMany` should no longer promise 1,000 to 20,000 children. This is a benchmark that prints times, so the useful check is on the sizes rather than on any figure: 500, 3000, 20000 and 50000 should each end at their own value, and 0 should give no size. For the couple, the line about the stop should follow the last size.

@@ -10,6 +10,7 @@
 // stop asked while the largest table is written the run ends. "bench_descendant_report couple [n]" times the
 // couple alone, up to n marriages. Last one couple with 1,000 to 20,000 children, each married with a child
 // of its own: every table, and the husband's alone ("bench_descendant_report children [n]" times them alone).
+// With n given, the sizes timed are the usual ones below n and then n itself, whatever it is.
 // Prints the times; never fails on one.
 #include <chrono>
 #include <cstdio>
@@ -107,11 +108,22 @@
     return bench::SecondsToStop([&](JobProgress& j) { run.Run(j); });
 }
 
+// The sizes a couple is timed at: the usual ones below `most`, then `most` itself, so that the last size is
+// the one asked for; none when `most` is below 1.
+std::vector<int> SizesUpTo(int most) {
+    std::vector<int> sizes;
+    for (const int size : {1000, 5000, 10000, 20000}) {
+        if (size < most)
+            sizes.push_back(size);
+    }
+    if (most > 0)
+        sizes.push_back(most);
+    return sizes;
+}
+
 void CoupleMarriedOften(const bench::ScratchHome& home, const ReportEnvironment& environment, int most) {
     std::printf("one couple married n times, each marriage with one child: the husband's tables\n");
-    for (const int marriages : {1000, 5000, 10000, 20000}) {
-        if (marriages > most)
-            break;
+    for (const int marriages : SizesUpTo(most)) {
         const wxString path = home.File("couple.plb");
         const int husband = bench::ImportCoupleMarriedOften(home, path, marriages);
         if (husband <= 0) {
@@ -128,7 +140,7 @@
             "and the rest %.2f s (%.1f us a marriage); page checksum %016llx\n",
             marriages, last, w.build, w.build / marriages * 1e6, w.buildCpu, w.rest, w.rest / marriages * 1e6,
             bench::FileChecksum(home.File("par.html")));
-        if (marriages == most) {
+        if (marriages == most) {  // the last of the sizes
             const double stop = SecondsToStop(c, path, environment, home.File("par.html"), last);
             if (stop >= 0)
                 std::printf("  a stop asked after 1 s of the run ends it %.2f s later\n", stop);
@@ -138,15 +150,13 @@
     }
 }
 
-// A couple with 1,000 to 20,000 children, each child married with a child of its own: every table (the
+// A couple with up to `most` children, each child married with a child of its own: every table (the
 // husband's and one for each child) written, and the husband's alone. Each child's table refers to its
 // parents' table and the husband's lists every child, so a read of all the children for each child's table
 // would make the time per table grow with the children.
 void ParentOfMany(const bench::ScratchHome& home, const ReportEnvironment& environment, int most) {
     std::printf("one couple with n children, each married with a child of its own: every table\n");
-    for (const int children : {1000, 5000, 10000, 20000}) {
-        if (children > most)
-            break;
+    for (const int children : SizesUpTo(most)) {
         const std::string ged = (home.Folder() / "many.ged").string();
         bench::WriteParentOfMany(ged, children);
         const wxString path = home.File("many.plb");
